Changing a key or mouse binding can damage the user's own keys.json or mouse.json. If the existing file can't be read at that moment, it is treated as empty and then saved over. If it has lines that aren't UTF-8, those are dropped without the stored file being marked for keeping. An unreadable file should be left alone and tried again at the next change, and a file with dropped lines should be kept aside.

The weakness is in how `bindings_document` fills its slot. It calls `slot.emplace()` before reading, so when `read_file_or_pending` gives nothing, the slot holds a default `ConfigDocument` with an empty `doc` and `broken` false. That is the right result for a missing file, but a file that exists and can't be read ends up the same way. `save_bindings` then sees `broken` false, applies the entries to the empty document and queues a save over the user's file. The comment there says that a file whose contents could not be read must not be replaced, yet `broken` is set only when the parse fails.

The second loss is quieter. `stored_text_from_bytes` reports in `left_out` how many lines it dropped because they were not UTF-8, and this code ignores the count. `ConfigDocument` has `keep_stored` for this case: such a document is to be written back only after the stored file is kept aside. Because the flag stays false here, `save_json_with_platform` has no sign that anything was dropped. It probably acts on the flag as it does for the other configuration documents, which I still have to check.

To tell a missing file from an unreadable one, I fall back to `read_text_file` when `read_file_or_pending` yields nothing. It returns an empty text for a missing file and an error for any other failure. I keep `read_file_or_pending` as the first source, because a queued save must win over what is on disk. Setting `broken` on a failed read would be shorter, but the slot is read once, so a brief lock would stop binding saves for the rest of the run. Instead I leave the slot empty and return a null pointer, so that the next change reads the file again. The entries passed in are probably the full current set, in which case that later save also carries the change that was skipped.

Take a keys.json that is locked when a binding changes. Today the slot becomes an empty document, and the queued text holds little beyond the `keys` member; if the lock is gone when the save is written, the user's comments and other members are lost. With the new code `bindings_document` returns null, `save_bindings` returns early, and the slot is still empty for the next attempt. Now take a file that parses but has one comment line in Latin-1. Today `left_out` is 1 and `keep_stored` stays false; afterwards `keep_stored` is true.

A missing file must still produce a new one: its empty text parses to a document without a root, which is equivalent to the default document used now. A file that fails to parse still sets `broken` and is still not written. Tests should pin down both of these, along with an unreadable file that stays untouched and is saved correctly once it can be read, and a file with a non-UTF-8 line whose stored bytes survive the save.

@@ -209,31 +209,41 @@
   for (const SettingsStep step : settings_steps(old, record)) run_step(viewer, step, old);
 }
 
-// keys.json or mouse.json as it stands (queued saves included), read once.
-ConfigDocument& bindings_document(std::optional<ConfigDocument>& slot, const std::string& path) {
+// The stored text of a bindings file, queued saves included: empty for a missing file, none for
+// one that can't be read.
+std::optional<StoredText> read_bindings_text(const std::string& path) {
+  if (auto bytes = read_file_or_pending(path)) return stored_text_from_bytes(*bytes);
+  // No bytes can mean either case; read_text_file fails only for a file that is not missing.
+  if (auto read = read_text_file(path)) return std::move(read).value();
+  return std::nullopt;
+}
+
+// keys.json or mouse.json as it stands (queued saves included), read once. Null when the file
+// can't be read; the slot then stays empty, so the next call tries again.
+ConfigDocument* bindings_document(std::optional<ConfigDocument>& slot, const std::string& path) {
   if (!slot) {
-    // The slot is filled before the read, so a file that can't be read leaves an empty document
-    // and is not tried again on the next call.
+    const std::optional<StoredText> stored = read_bindings_text(path);
+    if (!stored) return nullptr;
     slot.emplace();
-    if (auto bytes = read_file_or_pending(path)) {
-      const StoredText stored = stored_text_from_bytes(*bytes);
-      if (auto parsed = kit::jsonc_parse(stored.text)) slot->doc = std::move(parsed).value();
-      else slot->broken = true;
-    }
-  }
-  return *slot;
+    // Lines that were not UTF-8 are missing from the document, so the stored file is kept aside
+    // before it is written over.
+    slot->keep_stored = stored->left_out > 0;
+    if (auto parsed = kit::jsonc_parse(stored->text)) slot->doc = std::move(parsed).value();
+    else slot->broken = true;
+  }
+  return &*slot;
 }
 
 void save_bindings(ViewerCore& viewer, std::optional<ConfigDocument>& slot, std::string_view file,
                    std::string_view member, const BindingEntries& entries) {
   SavedSettings& saved = viewer.model().saved;
   const std::string path = join_path(saved.config.config_dir, file);
-  ConfigDocument& doc = bindings_document(slot, path);
+  ConfigDocument* doc = bindings_document(slot, path);
   // Writing now would replace a file whose contents could not be read into the document, so the
   // change is not saved to it.
-  if (doc.broken) return;
-  apply_binding_entries(doc.doc, member, entries);
-  save_json_with_platform(doc, saved.save_channel.get(), path);
+  if (!doc || doc->broken) return;
+  apply_binding_entries(doc->doc, member, entries);
+  save_json_with_platform(*doc, saved.save_channel.get(), path);
 }
 
 // The message is only a signal: the bindings written are the process's current ones, so they must
